The tests of saving settei.txt in a read-only folder cover a settings file that can still be written and a missing one. They do not cover one that is itself write-protected, where the form has no way to save. Please add that case: the names are still listed, the window still closes, and the old bytes stay as they were.

Also, a check that fails while the folder is read-only currently leaves it read-only, so the temporary folder cannot be cleaned up. Permissions should be restored however a test ends.

The read-only cases rest on one question: what can the form still do with settei.txt when the folder refuses new files? Two answers are pinned today. If the settings file exists and is writable, it is rewritten where it lies. If it does not exist, none appears and the window still closes. The remaining combination is a file that exists but cannot be written, in a folder that takes no new one. Someone running the program from a write-protected copy gets exactly that, and no test here sets it up.

The second weakness is in how the folder is made read-only. makeReadOnly and makeWritable are two separate calls around the block that holds the FormDriver. In noSettingsFileIsCreatedAndNothingBreaks there are checks inside that block. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips makeWritable. The folder keeps mode 0555 when FixtureFolder is destroyed, and its QTemporaryDir cannot delete ao.csv from a folder without write permission. A failing test would then also leave a stray directory behind.

The new case wants the same kind of checks inside its block, and it has two things to protect instead of one. With the present helpers it would need a second pair of calls for the file, and it would repeat the early-return problem. So I deal with the helpers first and build the case on the result.

I replace both functions with a small class, WriteProtection, which takes write permission away in its constructor and restores it in its destructor. The language then guarantees the restoring step on a normal exit and on an early return alike. The alternative is to keep the functions and move every check after makeWritable, but that does not work well here. The name list and the window's visibility have to be read while the form exists, and the form has to exist while the folder is read-only.

The constructor reads the current mode with stat and applies that mode masked with 0555, so it removes only write bits. This lets one class serve a folder and a file. A fixed 0555 would give a plain text file execute permission, and a fixed 0755 on the way back would be wrong for it too. For a folder created with 0700, which is what QTemporaryDir normally uses, the present code sets 0555 and later leaves 0755. The new code sets 0500 and later restores 0700. The owner keeps read and search permission in both versions, and the owner is the user the tests run as, so the existing cases meet the same obstacle as before.

If stat or chmod fails in the constructor, the run still ends through qFatal, because a read-only check on a writable folder would prove nothing. I reword the message so that it no longer speaks of a folder only. The destructor ignores the result of chmod, as makeWritable does now. Copying is deleted, since two objects restoring one path could give write permission back too early.

Order of destruction matters more than before. In writableSettingsFileIsWrittenInPlace the protection moves into the block and stands before the FormDriver. Locals are destroyed in reverse order, so the form goes first and the folder becomes writable only afterwards. Swapping the two declarations would restore the folder while the form still exists, and anything it saved in its destructor would meet a writable folder. The comment in that block therefore has to explain the order and not just the end of the block.

The new test, unwritableSettingsFileIsLeftAsItWas, starts from the same bytes as the in-place test, "255,left over\r\n". It protects settei.txt first and the folder second, then opens the form, compares List1 with the single name アイアス, closes the window and checks that it is no longer visible. After the block it expects the file to hold "255,left over\r\n" still. The trailing item makes this a useful input: where the file can be written, the same bytes become "255\r\n", so a save that got through would show at once.

The unchanged bytes follow from the permissions. A settings file with mode 0644 becomes 0444, so it cannot be opened for writing, and the folder's mode allows neither a new file nor a rename over the old one. The names and the closing window are what noSettingsFileIsCreatedAndNothingBreaks already expects when nothing can be saved. I expect the form to treat a file it cannot write in the same way as one it cannot create, so these checks should pass with the program as it stands.

I leave two neighbouring matters out on purpose. One is a write-protected settings file in a writable folder. Whether the form should replace such a file or respect its mode is a decision about the program, and I do not want a test to settle it by accident. The other is message boxes. FormDriver answers them with OK and records them, so one would not block the test, but I have nothing that says whether a failed save should report itself, and I assert nothing about it.

Both protections in the new test end with the block, the folder's first and the file's second. The file's mode could be restored in either order, because a folder with search permission still lets its owner change the mode of a file inside it. By the time the bytes are compared, the form is gone and both modes are back, so the comparison sees the final state.

The checks in the two existing read-only tests stay exactly as they are; only the way the folder is protected around them changes. The comment at the top of the file speaks only of folders that do or do not let new files be made, so I extend it to mention a file that can or cannot be written. No include is needed, because sys/stat.h already provides stat, chmod and mode_t, and fixturefolder.h brings in QByteArray for the stored path.

@@ -1,6 +1,7 @@
 /*
  * Checks how the form saves settei.txt when it closes, in a folder that does or does not let new
- * files be made. Each test fills a fixture folder with one row in ao.csv and opens and closes a
+ * files be made, and over a file that can or cannot be written.
+ * Each test fills a fixture folder with one row in ao.csv and opens and closes a
  * FormDriver inside its own block, so everything the form does on closing is finished before the
  * folder is checked. main calls dropRootPrivileges before any test runs, because the read-only
  * cases rely on folder permissions.
@@ -18,19 +19,30 @@
 
 namespace {
 
-// The folder keeps its files but takes no new ones: no temporary file can be made in it.
-void makeReadOnly(const QString &path)
+// Takes write permission from a folder or a file while it lives, then restores the mode it
+// found, also when a failed check returns from the test early. A folder so protected keeps its
+// files but takes no new ones: no temporary file can be made in it.
+class WriteProtection
 {
-    // 0555 keeps read and search permission but removes write. Failing here ends the whole run,
-    // since the read-only checks would prove nothing without it.
-    if (chmod(QFile::encodeName(path).constData(), 0555) != 0)
-        qFatal("cannot make a folder read-only");
-}
+public:
+    explicit WriteProtection(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        // 0555 keeps read and search permission but removes write. Failing here ends the whole
+        // run, since the read-only checks would prove nothing without it.
+        struct stat status {};
+        if (stat(m_path.constData(), &status) != 0
+            || chmod(m_path.constData(), status.st_mode & 0555) != 0)
+            qFatal("cannot take away write permission");
+        m_mode = status.st_mode & 07777;
+    }
+    ~WriteProtection() { chmod(m_path.constData(), m_mode); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
 
-void makeWritable(const QString &path)
-{
-    chmod(QFile::encodeName(path).constData(), 0755);
-}
+private:
+    const QByteArray m_path;
+    mode_t m_mode = 0;
+};
 
 } // namespace
 
@@ -42,6 +54,7 @@
 private Q_SLOTS:
     void writableSettingsFileIsWrittenInPlace();
     void noSettingsFileIsCreatedAndNothingBreaks();
+    void unwritableSettingsFileIsLeftAsItWas();
     void writableFolderReplacesTheFileWhole();
 };
 
@@ -50,14 +63,13 @@
     FixtureFolder folder;
     folder.writeRows("ao.csv", { person("アイアス") });
     folder.writeBytes("settei.txt", "255,left over\r\n");
-    makeReadOnly(folder.path());
     {
-        // The form is destroyed at the end of this block, so whatever it saves on closing is
+        // Destroyed in reverse order: the form goes first, so whatever it saves on closing is
         // written while the folder is still read-only.
+        const WriteProtection readOnlyFolder(folder.path());
         FormDriver form;
         form.window().close();
     }
-    makeWritable(folder.path());
     // The old line's trailing item is gone, so the file was rewritten where it lies, since the
     // folder could not take a new one.
     QCOMPARE(folder.readBytes("settei.txt"), QByteArray("255\r\n"));
@@ -67,15 +79,32 @@
 {
     FixtureFolder folder;
     folder.writeRows("ao.csv", { person("アイアス") });
-    makeReadOnly(folder.path());
     {
+        const WriteProtection readOnlyFolder(folder.path());
         FormDriver form;
         QCOMPARE(form.names("List1"), QStringList { "アイアス" });
         form.window().close();
         QVERIFY(!form.window().isVisible());
     }
-    makeWritable(folder.path());
     QVERIFY(!QFileInfo::exists(folder.filePath("settei.txt")));
+}
+
+void TestReadOnlyFolder::unwritableSettingsFileIsLeftAsItWas()
+{
+    // No way of saving is left: the folder takes no new file, and the old file no new bytes.
+    FixtureFolder folder;
+    folder.writeRows("ao.csv", { person("アイアス") });
+    folder.writeBytes("settei.txt", "255,left over\r\n");
+    {
+        const WriteProtection readOnlyFile(folder.filePath("settei.txt"));
+        const WriteProtection readOnlyFolder(folder.path());
+        FormDriver form;
+        QCOMPARE(form.names("List1"), QStringList { "アイアス" });
+        form.window().close();
+        QVERIFY(!form.window().isVisible());
+    }
+    // The trailing item, which a save would have dropped, is still there.
+    QCOMPARE(folder.readBytes("settei.txt"), QByteArray("255,left over\r\n"));
 }
 
 void TestReadOnlyFolder::writableFolderReplacesTheFileWhole()
